The magnifier tests compare the enlarged picture with the screen at a single zoom and pointer, away from the screen's edges. A fault in how the picture is built at a higher zoom, or where the area is shifted back onto the screen, would go unnoticed. The tests should compare the picture with the screen at several zooms, in the middle and at the edges. They should also check that moving the pointer off the magnifier, to each side of it, brings back the correct picture and the colour swatch. Keep the existing checks.

The magnifier does two things that have to agree: SourceRect works out which screen area belongs to a pointer position, and CaptureAt shows that area enlarged. The present tests check SourceRect at a few positions, but they compare the picture itself with the screen in one situation only, the pointer at (500, 300) with the expected colours computed as 445 + x / 2 and 245 + y / 2. That is zoom 2 with an area that needs no shifting.

So a whole class of faults passes today. If CaptureAt read an area around the pointer that had not been shifted, the check at (500, 300) would still hold, because nothing is shifted there. If the enlargement went wrong at zoom 5 or 10, no comparison would notice, since SourceRect at zoom 10 is checked without any capture at that zoom.

The made-up screen makes a stronger check cheap. ScreenPixel gives every place a colour from its coordinates modulo 256, and the largest area in question is 110 pixels wide and high. Within one area no two screen pixels therefore share a colour, and a picture pixel taken from the wrong place shows up as a wrong colour.

I put the positions into one table, kAreas, where each entry holds a zoom, a pointer and the expected area. The SourceRect test and the picture test both walk through it. I prefer this to a second list of captures, because the two halves of the behaviour are then held to the same literal rectangles. The picture test does not ask SourceRect for its expectation, so an error in SourceRect cannot hide itself there.

The choice of zooms matters. Half of the 220 pixel side is 110, and 110 divides evenly by 2, 5 and 10, giving 55, 22 and 11. At zoom 3 or 4 the result depends on how the program rounds, and neither the present checks nor the header's description of SourceRect settle that. I leave those zooms out instead of fixing a rounding rule by guesswork.

The pointers cover the middle, three corners of the screen and the point where shifting begins. At zoom 2 the pointer (55, 1024) gives Rect(0, 969, 110, 1079), which touches the left edge and stops one pixel short of the bottom. The pointer (56, 1025) gives Rect(1, 970, 111, 1080), which is one pixel off the left edge and touches the bottom. An off-by-one in the shifting would break one of the two. All the expectations of the present SourceRect lines are in the table as well, including the zoom 10 one.

The pixel comparison goes into a fixture method, CornersEnlarge, which returns a testing::AssertionResult. A plain EXPECT_EQ for each pixel could print thousands of failures for one wrong picture. The method stops at the first wrong pixel and names it, and the caller adds the zoom and the pointer. It checks the picture's size first, so a picture of the wrong size is reported as such.

It reads the four 60 by 60 corner squares and not the whole picture. The middle may hold the crosshair and the square with the colour, and whether the crosshair disappears when cbSrediste is unchecked is not something the present checks establish. Their one sample in the middle, (110, 112), expects ScreenPixel(500, 301), which is also the colour the square would have. The corner squares stay 50 pixels away from the middle in both directions, and the present check at (110, 60) already shows that the upper arm ends before that distance.

Take the picture pixel (37, 150) with the pointer at (500, 300). The present check expects ScreenPixel(463, 320), which has red 207 and green 64, and it does so for zoom 2 only. With the table a pixel near it, (37, 170), is read at zoom 5, where the area starts at (478, 278). There it must be ScreenPixel(485, 312), with red 229 and green 56. A picture still enlarged by 2 would fail.

The edges give a second example. With the pointer at (3, 7) and zoom 2 the area is Rect(0, 0, 110, 110), so the picture pixel (219, 219) must show the screen pixel (109, 109). A capture that forgot to shift would start at (-52, -48) and put (57, 61) there. Today only the rectangle is checked at this pointer; from now on the picture is checked too.

The table walk leaves the slider at zoom 10, while the crosshair expectations are written for zoom 2. I therefore give the crosshair and the colour a test of their own, which relies on the fixture starting at zoom 2, as the present values already do. The settings shown over the window also get their own test, so a failure in one subject no longer sits in the middle of another. The assertions on the crosshair and the colour stay as they are.

In the test of the settings the pointer enters the window at several places and leaves it to the left, right, top and bottom, besides the present jump to (200, 200). The present lines check after leaving only that Panel1 is hidden and AlphaBlend is off. A magnifier that kept Image1 hidden would pass them while showing nothing. So the test also expects Image1 and ColorPanel to be visible again and the corners of the picture to match the area of the new pointer. The positions keep well clear of the window's border, because whether the border pixel counts as inside is not settled anywhere I can rely on.

No program code changes, and every new expectation follows from the described behaviour or from a present check moved to another place or zoom. The step I infer is that ColorPanel comes back after the pointer leaves. The header says the settings replace the picture and the colour only over the window, and the present checks already show ColorPanel following cbSrediste at a capture, so it is probably safe. If it fails, it points to a real fault in the magnifier.

@@ -1,7 +1,8 @@
 // The pixel magnifier over a made-up screen (each pixel's colour tells its place): the
-// area it takes around the pointer, kept on the screen; the enlarged pixels; the colour
-// under the pointer; the crosshair drawn inverted; the settings over the window itself;
-// the zoom by slider and wheel; the main window's toggle.
+// area it takes around the pointer, kept on the screen; the enlarged pixels, at several
+// zooms and at the screen's edges; the colour under the pointer; the crosshair drawn
+// inverted; the settings over the window itself and the picture again beside it; the zoom
+// by slider and wheel; the main window's toggle.
 
 #include "ToolWindowFixture.h"
 #include "controls/ZqButton.h"
@@ -19,6 +20,31 @@
 TColor ScreenPixel(int x, int y) { return RGB(uint8_t(x % 256), uint8_t(y % 256), 100); }
 
 TColor Inverted(TColor c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+constexpr int kSide = 220;   // the picture's width and height
+constexpr int kCorner = 60;  // the side of the corner squares compared with the screen
+
+// The screen area shown for a pointer position. The zooms divide half of kSide evenly, so
+// that no rounding enters the areas.
+struct AreaCase {
+  int Zoom;
+  TPoint Pointer;
+  TRect Area;
+};
+
+const AreaCase kAreas[] = {
+    {2, Point(500, 300), Rect(445, 245, 555, 355)},
+    {2, Point(3, 7), Rect(0, 0, 110, 110)},
+    {2, Point(1919, 1079), Rect(1810, 970, 1920, 1080)},
+    {2, Point(1919, 0), Rect(1810, 0, 1920, 110)},
+    {2, Point(55, 1024), Rect(0, 969, 110, 1079)},  // touches the left edge
+    {2, Point(56, 1025), Rect(1, 970, 111, 1080)},  // touches the bottom edge
+    {5, Point(500, 300), Rect(478, 278, 522, 322)},
+    {5, Point(3, 7), Rect(0, 0, 44, 44)},
+    {5, Point(1919, 1079), Rect(1876, 1036, 1920, 1080)},
+    {10, Point(500, 300), Rect(489, 289, 511, 311)},
+    {10, Point(1919, 1079), Rect(1898, 1058, 1920, 1080)},
+};
 
 class MagnifierTest : public ToolWindowTest {
  protected:
@@ -48,6 +74,19 @@
     ToolWindowTest::TearDown();
   }
   TBitmap& Shown() { return *w_->Image1->Picture()->Bitmap(); }
+  // Every pixel in the picture's four corner squares shows the pixel of area it enlarges;
+  // the middle, where the crosshair lies, is left out.
+  testing::AssertionResult CornersEnlarge(const TRect& area, int zoom) {
+    if (Shown().Width() != kSide || Shown().Height() != kSide)
+      return testing::AssertionFailure() << "the picture is " << Shown().Width() << " x " << Shown().Height();
+    const auto inCorner = [](int i) { return i < kCorner || i >= kSide - kCorner; };
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (inCorner(x) && inCorner(y) &&
+            Shown().PixelColor(x, y) != ScreenPixel(area.Left + x / zoom, area.Top + y / zoom))
+          return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
   TUnitZoomFloat* w_ = nullptr;
 };
 
@@ -55,11 +94,10 @@
 
 TEST_F(MagnifierTest, TheAreaAroundThePointerStaysOnTheScreenAndTheZoomFollowsTheSliderAndTheWheel) {
   ASSERT_EQ(w_->Image1->Width(), 220);
-  EXPECT_EQ(w_->SourceRect(Point(500, 300)), Rect(445, 245, 555, 355));
-  EXPECT_EQ(w_->SourceRect(Point(3, 7)), Rect(0, 0, 110, 110));
-  EXPECT_EQ(w_->SourceRect(Point(1919, 1079)), Rect(1810, 970, 1920, 1080));
-  w_->Slider->SetPosition(10);
-  EXPECT_EQ(w_->SourceRect(Point(500, 300)), Rect(489, 289, 511, 311));
+  for (const AreaCase& c : kAreas) {
+    w_->Slider->SetPosition(c.Zoom);
+    EXPECT_EQ(w_->SourceRect(c.Pointer), c.Area) << "zoom " << c.Zoom << " at " << c.Pointer.X << "," << c.Pointer.Y;
+  }
 
   // The zoom follows the slider and the wheel, within 2 to 10.
   w_->Slider->SetPosition(10);
@@ -76,7 +114,7 @@
   EXPECT_EQ(w_->Caption(), "Pixel magnifier 200%");
 }
 
-TEST_F(MagnifierTest, EachScreenPixelBecomesZoomByZoomPixelsAndOverItselfItShowsItsSettings) {
+TEST_F(MagnifierTest, EachScreenPixelBecomesZoomByZoomPixelsInTheMiddleAndAtTheEdgesOfTheScreen) {
   w_->cbSrediste->SetChecked(false);
   w_->CaptureAt(Point(500, 300));
   ASSERT_EQ(Shown().Width(), 220);
@@ -86,6 +124,14 @@
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 0}, {219, 219}, {110, 112}, {37, 150}})
     EXPECT_EQ(Shown().PixelColor(x, y), ScreenPixel(445 + x / 2, 245 + y / 2)) << x << "," << y;
 
+  for (const AreaCase& c : kAreas) {
+    w_->Slider->SetPosition(c.Zoom);
+    w_->CaptureAt(c.Pointer);
+    EXPECT_TRUE(CornersEnlarge(c.Area, c.Zoom)) << "zoom " << c.Zoom << " at " << c.Pointer.X << "," << c.Pointer.Y;
+  }
+}
+
+TEST_F(MagnifierTest, TheCrosshairIsDrawnInvertedAndTheColourUnderThePointerIsShown) {
   w_->cbSrediste->SetChecked(true);
   w_->CaptureAt(Point(500, 300));
   const TColor under = ScreenPixel(500, 301);
@@ -97,17 +143,30 @@
   EXPECT_EQ(Shown().PixelColor(140, 110), Inverted(ScreenPixel(515, 300)));
   EXPECT_EQ(Shown().PixelColor(110, 110), under);
   EXPECT_EQ(Shown().PixelColor(110, 60), ScreenPixel(500, 275));  // beyond the arm's end
+}
 
-  // Over itself it shows its settings, translucent.
-  w_->CaptureAt(Point(1510, 720));
-  EXPECT_TRUE(w_->Panel1->Visible());
-  EXPECT_FALSE(w_->Image1->Visible());
-  EXPECT_FALSE(w_->ColorPanel->Visible());
-  EXPECT_TRUE(w_->AlphaBlend());
-  EXPECT_EQ(w_->AlphaBlendValue(), 180);
-  w_->CaptureAt(Point(200, 200));
-  EXPECT_FALSE(w_->Panel1->Visible());
-  EXPECT_FALSE(w_->AlphaBlend());
+TEST_F(MagnifierTest, OverItselfItShowsItsSettingsTranslucentAndBesideItThePictureAgain) {
+  w_->cbSrediste->SetChecked(true);
+  // The window lies at 1500, 700 and is 220 pixels wide and high.
+  for (auto [over, beside] : {std::pair{Point(1510, 720), Point(200, 200)},
+                              {Point(1510, 810), Point(1450, 810)},
+                              {Point(1690, 810), Point(1780, 810)},
+                              {Point(1610, 720), Point(1610, 650)},
+                              {Point(1610, 890), Point(1610, 1000)}}) {
+    SCOPED_TRACE(testing::Message() << "from " << over.X << "," << over.Y << " to " << beside.X << "," << beside.Y);
+    w_->CaptureAt(over);
+    EXPECT_TRUE(w_->Panel1->Visible());
+    EXPECT_FALSE(w_->Image1->Visible());
+    EXPECT_FALSE(w_->ColorPanel->Visible());
+    EXPECT_TRUE(w_->AlphaBlend());
+    EXPECT_EQ(w_->AlphaBlendValue(), 180);
+    w_->CaptureAt(beside);
+    EXPECT_FALSE(w_->Panel1->Visible());
+    EXPECT_TRUE(w_->Image1->Visible());
+    EXPECT_TRUE(w_->ColorPanel->Visible());
+    EXPECT_FALSE(w_->AlphaBlend());
+    EXPECT_TRUE(CornersEnlarge(w_->SourceRect(beside), 2));
+  }
 }
 
 TEST_F(MagnifierTest, TheMainWindowsToggleStartsAndStopsIt) {
